Four of the Layer_Offset and Layer_Change tests throw away the script's transcript, so a failed check gives little beyond the compared values. These are the default-distance, cancelled-change, nothing-made and locked-layer tests. Their failures should show the transcript and how many lines layers 0, A, B and C hold, so that a line on the wrong layer can be told from one never made. A default-distance failure should also name the answer being tried, even when that answer is empty. The nothing-made test should stop at once if its circle was not drawn. What the existing checks expect stays the same.

Four tests call play and ignore the transcript it returns. When one of their checks fails, the log holds the compared values and little else, although the prompts and replies of the run are what explain the result. The fixture already reports a script that fails as a test failure. The harder case is a script that runs to its end and still leaves the wrong drawing, and there the transcript is lost.

The cancelled-change test shows the cost best. It expects two lines on B, namely B's own line and the copy. Suppose the cancelled dialog loses the target and the copy lands on C. The present check reports a size of 1 where 2 is expected, and it reports exactly the same if no copy is made at all. Those two faults lie in different parts of the command. With line counts per layer, the first gives 0, 1, 1 and 2 lines on layers 0, A, B and C, while the second gives 0, 1, 1 and 1.

The default-distance loop has a different weakness. It tries the answers "" and "0" and streams the bare answer into its check. For the first answer that streams an empty string, so a failure there carries no visible label. The label is also attached to that one check, so a failure raised inside offsetFixture or play during either pass does not say which answer was in use. A SCOPED_TRACE at the top of the loop body covers all of these, and quoting the answer makes the empty one readable as answer "".

For the other information I want one small function, Outcome, which returns the four line counts followed by the transcript. I considered streaming only the transcript. That would probably be enough for a reader who knows the prompts well, but it does not directly say where a line ended up. Replacing the size checks with SameLines would compare geometry too, but it would still look at one layer at a time and would not say that the copy went to C. Keeping the size checks also leaves the expectations exactly as they are.

Outcome has to be a free function that takes the DrawingTest, because the locked-layer test uses LayersTest directly while the offset tests use LayerOffset. A member of LayerOffset would not reach the locked-layer test, and linesOn is public in DrawingTest, so a reference is sufficient. Google Test evaluates the streamed operands only when a check fails, so a passing run does not count any lines for the message.

The nothing-made test needs one more thing. It draws a circle, takes lastEntity as the circle's id and later checks that entity's layer. If the circle command drew nothing, lastEntity would be one of the fixture's lines, and the layer check would then complain about a line while the variable is called circle. An ASSERT_EQ on count("CIRCLE") right after the drawing step stops the test at the real cause, and it shows that step's own transcript. It has to be an ASSERT, because the later checks mean nothing without the circle. It should hold today, since the test already expects the newest entity to be on layer "0", whereas the fixture's lines are on A, B and C.

In the locked-layer test, a wrong run can show up in two ways. If B's line is moved in spite of the lock, nothing stops the command before C's line, and the counts become 3 on A, 0 on B and 0 on C. If B is skipped and C's line is moved, they become 2 on A, 1 on B and 0 on C. Today each check gives only its own layer's number, so I attach the outcome to both checks, and either failure then gives the complete distribution.

Nothing here touches the commands themselves, and the scripts sent to play keep the same text. The existing expectations keep their values, and the circle count is the single new condition. No separate test of Outcome seems worthwhile, since it only formats values that the fixture already provides. What needs checking is that the four tests still pass and that the file compiles cleanly.

@@ -20,6 +20,18 @@
 
 using qv::layers::CLayerChoiceDlg;
 using qvtest::SameLines;
+
+// What a failed check shows beside its own values: how many lines each layer of the fixture
+// holds, which tells a line on the wrong layer from one that was never made, and then the
+// script's transcript.
+std::string Outcome(qvtest::DrawingTest& test, const std::string& transcript) {
+  std::string text;
+  for (const char* layer : {"0", "A", "B", "C"}) {
+    text += std::string("lines on ") + layer + ": " +
+            std::to_string(test.linesOn(layer).size()) + "\n";
+  }
+  return text + transcript;
+}
 
 // Adds to the plain drawing an explicit colour on A's line and a chosen OFFSETDIST, so that a
 // copy's BYLAYER colour can be told from its source's and the prompt's default is known.
@@ -70,14 +82,16 @@
 // and the copy lands at y = 100.
 TEST_F(LayerOffset, EnterAndZeroTakeTheDefaultDistance) {
   for (const char* answer : {"", "0"}) {
+    // Quoted, so that the empty answer can be seen; a failure inside play() is labelled too.
+    SCOPED_TRACE("answer \"" + std::string(answer) + "\"");
     // Without an empty drawing for each answer, the first pass's copy would be counted among B's
     // lines in the second.
     freshDrawing();
     offsetFixture(100);
-    play(std::string("Layer_Offset\n") + answer + "\n" + on('B') + "\n" + on('A') + "\n" +
-         at(500, 300) + "\n\n");
+    const std::string out = play(std::string("Layer_Offset\n") + answer + "\n" + on('B') + "\n" +
+                                 on('A') + "\n" + at(500, 300) + "\n\n");
     EXPECT_TRUE(SameLines(linesOn("B"), {seg("B", 0, 500, 1000, 500), seg("B", 0, 100, 1000, 100)}))
-        << answer;
+        << Outcome(*this, out);
   }
 }
 
@@ -97,9 +111,10 @@
 // B then holds its own line and the copy, 2 in all.
 TEST_F(LayerOffset, ACancelledChangeKeepsTheEarlierTarget) {
   offsetFixture(100);
-  play("Layer_Offset\n\n" + on('B') + "\nCH\n\n#dialog Layer Select\n#close cancel\n" + on('A') +
-       "\n" + at(500, 300) + "\n\n");
-  EXPECT_EQ(linesOn("B").size(), 2u);
+  const std::string out =
+      play("Layer_Offset\n\n" + on('B') + "\nCH\n\n#dialog Layer Select\n#close cancel\n" +
+           on('A') + "\n" + at(500, 300) + "\n\n");
+  EXPECT_EQ(linesOn("B").size(), 2u) << Outcome(*this, out);
 }
 
 // The circle has radius 50 and the side point is its centre, so an inward offset of 100 leaves
@@ -107,14 +122,18 @@
 // command restyled the newest entity without checking that it is new.
 TEST_F(LayerOffset, NothingMadeChangesNoEntity) {
   offsetFixture(100);
-  run("circle\n" + at(5000, 0) + "\n50\n");
+  const std::string drawn = run("circle\n" + at(5000, 0) + "\n50\n");
+  // Without the circle the newest entity would be a line of the fixture, and the checks below
+  // would report on that line instead.
+  ASSERT_EQ(count("CIRCLE"), 1) << drawn;
   const host::db::ObjectId circle = host.db().lastEntity();
-  play("Layer_Offset\n\n" + on('B') + "\n" + at(5050, 0) + "\n" + at(5000, 0) + "\n\n");
-  EXPECT_EQ(host.db().lastEntity(), circle);
+  const std::string out =
+      play("Layer_Offset\n\n" + on('B') + "\n" + at(5050, 0) + "\n" + at(5000, 0) + "\n\n");
+  EXPECT_EQ(host.db().lastEntity(), circle) << Outcome(*this, out);
   const auto* c = dynamic_cast<const host::db::Entity*>(host.db().peek(circle));
-  EXPECT_EQ(host.db().recordName(c->layerId()), "0");
-  EXPECT_EQ(linesOn("A").size(), 1u);
-  EXPECT_EQ(linesOn("B").size(), 1u);
+  EXPECT_EQ(host.db().recordName(c->layerId()), "0") << Outcome(*this, out);
+  EXPECT_EQ(linesOn("A").size(), 1u) << Outcome(*this, out);
+  EXPECT_EQ(linesOn("B").size(), 1u) << Outcome(*this, out);
 }
 
 // The line command after #break is the probe: it draws on layer 0 only if Layer_Offset has ended.
@@ -169,11 +188,12 @@
   fixture();
   // The layer must exist before its state can be set, so this follows fixture().
   setState("B", false, false, true);
-  play("Layer_Change\n" + on('A') + "\n" + on('B') + "\n" + on('C') + "\n\n" + at(0, 0) + "\n");
+  const std::string out = play("Layer_Change\n" + on('A') + "\n" + on('B') + "\n" + on('C') +
+                               "\n\n" + at(0, 0) + "\n");
   // The target is A's layer (picked): B's line cannot be opened, C's is not reached.
-  EXPECT_EQ(linesOn("B").size(), 1u);
+  EXPECT_EQ(linesOn("B").size(), 1u) << Outcome(*this, out);
   // C's line staying put tells stopping at B apart from skipping B.
-  EXPECT_EQ(linesOn("C").size(), 1u);
+  EXPECT_EQ(linesOn("C").size(), 1u) << Outcome(*this, out);
 }
 
 // Clears the list's selection, presses OK, then picks the third entry and presses OK again.
